The hostile-file tests leave some plausible machine states untried. A pipe at the settings path and one at the log path are only tried separately, not in the same home. No test covers pipes that already lie in the music folder when the program starts, next to a playable track. Each non-finite level is tried either as target or as ceiling, but not as both, and those runs do not check that the program ended by itself. Please cover these cases, so that a hang or a misread level there fails a test. The program itself should stay unchanged.

The comment at the top of the file promises that the built program ends by itself when it meets named pipes at the settings and log paths or in the pool, and when it gets levels that are not finite. The tests below it keep that promise only in part. Some combinations are left out, and the run with odd levels looks only at the output. I want to widen the cases without changing what the existing ones demand.

The first gap is in APipeAtTheSettingsOrLogPathDoesNotHoldUpAStart. Its loop takes one name at a time and creates a fresh TempDir for each, so the run for settings.dat has no pipe at the log path, and the run for Quavermill.log has none at the settings path. A start that handles the settings pipe by writing a complaint to the log would pass both runs and could still hang when the log is a pipe too. I therefore let each case be a list of names and add a third case that contains both. The first two cases keep their single pipe, and all three expect exit code 0 and the exact version line.

The second gap concerns time. The comment on the pool test speaks of a track replaced by a pipe after the scan, so that test is about a pipe that arrives late. A pipe that is already in the folder meets the scan itself, which is a different moment and probably a different piece of code. A scan that opened such a file and waited for a writer would hang before any track started. This deserves a test of its own, because the late replacement needs a second thread and careful timing, while here the folder is simply prepared before the run.

For the new test I put a real track, b.mp3, between two pipes called a.mp3 and c.mp3. If the program goes through the names in order, it meets a pipe first, and if it goes in reverse order it also meets one first. With a single pipe, one of those two orders would reach the real track before any pipe. The folder then goes to --play with --seconds 5, on a private PulseServer.

I have to be careful about what this test may demand. The scan may pass over the pipes, or it may accept them and leave the decode thread to fail on opening them. The comment on the late replacement already allows the folder watch and the decode thread to compete in a similar way, so I do not want to fix the route here either. Two things must hold on both routes: the signal in the RunResult is 0, and the log contains "spielt: b.mp3". The second check matters because a program that gave up on the whole folder would also end by itself. I do not check the exit code, since I have nothing that settles its value for this run.

The third gap is in LevelsThatAreNotFiniteReadLikeNoNumber. Today it runs twice, with target nan and ceiling -1e999, then with target inf and ceiling 1e39. A target of -1e999 or a ceiling of nan is therefore not tried, although a range limit on one option could treat them differently. I add the swapped pairs, so each of the four strings appears once in each position. For target -1e999 and ceiling nan, the output must begin with the same line as today: "Angleichung: an  Ziel 0.0 dB  Deckel 0.0 dB". Both options probably go through the same number parsing, so I expect the swapped pairs to behave alike.

That test also ignores how the run ended. If the program printed its first line and then hung until it was killed, the comparison of the output's beginning could still succeed. RunResult keeps the ending signal, with 0 for a normal exit, so I check it before the output. The trace needs work as well: it names only the target, and with the strings now used in both positions a failure should state both values.

The alternative would be separate tests for the double pipe and for the swapped levels. They would repeat the same setup and the same expectations, so extending the existing loops is simpler. Only the pipes present from the start need a new test, because their folder and their expectations differ. The lists of names need the vector header, which I include directly. The comment at the top should also mention the wider set of cases, so that it still describes the file.

@@ -1,12 +1,14 @@
 // What a user's machine may hold where the program expects a plain file or a plain number: named
-// pipes at the settings and log paths and in the pool, levels that are not finite. The built
-// program must end by itself as usual; each run has a generous bound instead of hanging forever.
+// pipes at the settings and log paths, alone or together, and in the pool, there from the start
+// or put there later; levels that are not finite, as target or as ceiling. The built program must
+// end by itself as usual; each run has a generous bound instead of hanging forever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "support/mp3_fixture.h"
 #include "support/poll.h"
@@ -22,14 +24,36 @@
 void make_fifo(const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path; }
 
 TEST(HostileFiles, APipeAtTheSettingsOrLogPathDoesNotHoldUpAStart) {
-    for (const char* name : {"settings.dat", "Quavermill.log"}) {
-        SCOPED_TRACE(name);
+    const std::vector<std::vector<std::string>> cases = {
+        {"settings.dat"}, {"Quavermill.log"}, {"settings.dat", "Quavermill.log"}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE(testing::PrintToString(names));
         TempDir home;
-        make_fifo(home.make_dir(".config/Quavermill") + "/" + name);
+        const std::string config = home.make_dir(".config/Quavermill");
+        for (const std::string& name : names) make_fifo(config + "/" + name);
         RunResult r = run_quavermill({"--version"}, home.path());
         EXPECT_EQ(r.exit_code, 0) << "killed at the bound: " << r.signal;
         EXPECT_EQ(r.out, "Quavermill " + version_text() + "\n");
     }
+}
+
+// Pipes that lie in the folder before the start meet the scan itself. Whether the scan passes
+// them over or the decode thread fails to open them, the real track between them must play and
+// the time limit must hold.
+TEST(HostileFiles, PipesInThePoolFromTheStartDoNotKeepTheRealTrackFromPlaying) {
+    PulseServer server;
+    ASSERT_TRUE(server.up());
+    TempDir home, dir;
+    const std::string music = dir.make_dir("music");
+    ASSERT_FALSE(encode_mp3(sine(48000, 2, 1.0, 440, -20), music + "/b.mp3").empty());
+    make_fifo(music + "/a.mp3");
+    make_fifo(music + "/c.mp3");
+
+    RunResult r = run_quavermill({"--play", music, "--seconds", "5", "--no-window-files",
+                                  "--no-window-play"}, home.path(), server.env());
+    EXPECT_EQ(r.signal, 0) << "killed at the bound";
+    const std::string text = read_file(home / ".config/Quavermill/Quavermill.log");
+    EXPECT_NE(text.find("spielt: b.mp3"), std::string::npos) << text;
 }
 
 // A track replaced by a pipe after the scan fails like an unreadable file; before, the decode
@@ -65,10 +89,12 @@
 TEST(HostileFiles, LevelsThatAreNotFiniteReadLikeNoNumber) {
     TempDir home, dir;
     const std::string empty = dir.make_dir("empty");
-    for (auto [target, ceiling] : {std::pair{"nan", "-1e999"}, {"inf", "1e39"}}) {
-        SCOPED_TRACE(target);
+    for (auto [target, ceiling] : {std::pair{"nan", "-1e999"}, {"inf", "1e39"},
+                                   {"-1e999", "nan"}, {"1e39", "inf"}}) {
+        SCOPED_TRACE(std::string("target ") + target + ", ceiling " + ceiling);
         RunResult r = run_quavermill({"--play", empty, "--target", target, "--ceiling", ceiling,
                                       "--seconds", "1"}, home.path());
+        EXPECT_EQ(r.signal, 0) << "killed at the bound";
         EXPECT_EQ(r.out.rfind("Angleichung: an  Ziel 0.0 dB  Deckel 0.0 dB\n", 0), 0u) << r.out;
     }
 }
